The agreement tests check what the renderings write, but not what the parsers make of it. A dump or an escaped text that no longer reads back as its block would pass unnoticed.

Add random-block checks that:
- a dump starting at a multiple of 16 parses back whole;
- escaped text parses back with double-byte support off;
- `HasSpecialByte` agrees with the escaping;
- `BlocksToDump` gives the dump of the joined bytes.

The piecewise dump test should also cover wrapping addresses, changing buffer room and both double-byte settings. A failed check must not leave double-byte support off for later tests.

The tests here compare each rendering with a slow, simple form over random blocks. That pins down the writing direction well, but two of the renderings are editable: the user changes the text or the dump, and `UnescapeText` or `ParseDump` turns it back into bytes. Nothing in this file calls either parser. If a rendering and its simple form agreed on a layout that the parser misreads, these tests would stay green while a stored block came out damaged.

The most direct check is the round trip: render a block, parse the result, and compare the bytes with the block. I prefer this to writing simple forms of the parsers. A second parser would have to restate every rule for malformed input, and this file is about renderings, which are well formed by construction. The parsers also return whether they read the whole text as it was meant, so the new tests check that result as well as the bytes.

For the dump I align the address down to a multiple of 16. The parser's description speaks of an address of one word, pairs up to two spaces, and the character column after them. A first line that begins in a later column has a wider gap before its first pair, and that description does not settle how such a gap is read. With the low four bits cleared, address 26 becomes 16, 39 becomes 32 and FFFFFFFA becomes FFFFFFF0, so the first pair always stands in the first column. The check then rests only on what is documented.

An empty block has no dump line, so the dump round trip skips it. Whether parsing an empty string counts as a complete read is a separate question, and I do not want to fix an answer to it by accident.

Escaped text needs more care. `EscapeText` returns the block unchanged when it holds no special byte, and its tildes then stay single. Decoding such a text would be wrong: a block of two tildes would come back as one. The form of `PutText` that takes an `Escaped` flag decodes a text only when the block was shown escaped, so the test uses the same condition and skips blocks for which `HasSpecialByte` is false.

I run the text round trip with double-byte support off. In that setting there are no lead bytes, so each 7E is a tilde in its own right and the documented escapes alone decide what the text means. Take the block 61 00 01 7E. Its text is `a~0001~~~`, and reading from the left gives the letter, then the two bytes 00 and 01 from the run between tildes, then one tilde from the doubled pair. That is the original four bytes. With support on, a 7E can be the second byte of a pair, and the parser's description does not say how it treats that case, so I do not build an expectation on it.

The skip condition makes `HasSpecialByte` part of the test, so it needs a check of its own. It also decides `IsSpecialData`, which tells whether a block needs escapes. There is a cheap way to get the expected answer: an escape always makes the text longer, because each special byte becomes two digits and each run gets its tildes. So `SimpleText(s, controls) != s` is true exactly when the block holds a special byte. For the block 61 00 the text is `a~00~` and the answer is true. For 61 62 the text equals the block and the answer is false. I add this comparison to the main loop for both values of the controls flag, where neither is checked today.

A skip can also hollow out a test without anyone noticing. If the blocks ever stopped holding special bytes, the text round trip would pass while checking nothing. I therefore count the texts that are decoded and expect the count to be above zero.

`BlocksToDump` is the one rendering over several blocks whose result the simple dump already describes, because it joins the bytes and dumps them once. Two blocks of 8 bytes at address 0 must give one line, not two. I cut a random block into parts of at most 20 bytes, some of them empty, put a null block with a nonzero size in front, and compare the result with `SimpleDump` of the uncut bytes. A cut can fall between the two bytes of a pair. For 82 A0 under double-byte support, the joined dump must still show the pair, while two separate renderings would each see only half of it. The text, crystal and binary forms over several blocks depend on how their parts are joined, so I leave them out of this test.

The piecewise test is narrower than its subject. Its address is `rng() % 40`, so it never comes near the 32-bit limit, and `most` is fixed for the whole life of a writer. For n = 5 the present code takes an address of at most 39 and gives room for 2 lines on every call. With the new code the same n takes an address from FFFFFFE0 to FFFFFFFF, and the room runs 2, 3, 4, 1 and so on. A writer that worked out its position from the room of the current call, and not from the lines already written, would pass the old loop and fail this one.

The main test already has an address rule that reaches the wrap at every fifth block, so I move that rule into a helper that the tests share. It draws one random number per call, as both present expressions do. The blocks and addresses of the main test therefore stay the same for its seed, and its existing comparisons run on the same data as before.

The piecewise test also runs only with the setting it finds, which is double-byte support on. I choose the setting from `n % 4 < 2`, so both are covered without another level of loop. The setting then varies independently of the every-fifth-block rule for wrapping addresses, and the loop still runs 300 times.

More tests that switch the setting make an existing weakness matter more. The main test turns support back on in its last line, but a failing `ASSERT_EQ` returns from the function before that. A failure in the second pass would leave support off for later tests in the same process, and their failures would hide the real one. A small scope object whose destructor turns support on again covers the early return too, so the explicit reset at the end goes away.

Parse results own a buffer from `GetMem`, which the caller has to release. A helper hands the result to `TOwnedBlock`, copies the bytes into a string and lets the holder free the buffer. It runs before any assertion can leave the test, so a failure does not leak, and comparing strings gives a readable message. A nil buffer of size 0 gives an empty string. I compare the bytes before the completeness result, because differing bytes say more about what went wrong than a bare false does.

@@ -1,8 +1,11 @@
 // The renderings agree byte for byte with simple forms built on the per-position byte routines,
-// over random blocks that mix long runs of plain text with every kind of special byte.
+// over random blocks that mix long runs of plain text with every kind of special byte. What the
+// parsers read back from a dump or an escaped text is the block that it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MixedBytes.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr char Digits[] = "0123456789ABCDEF";
+
+// Double-byte support as a test wants it. The setting outlives the test, so the end of the scope
+// turns it on again, also when a failed check leaves the test early.
+class TDoubleByteScope {
+ public:
+  explicit TDoubleByteScope(bool On) { SetDoubleByteSupport(On); }
+  TDoubleByteScope(const TDoubleByteScope&) = delete;
+  TDoubleByteScope& operator=(const TDoubleByteScope&) = delete;
+  ~TDoubleByteScope() { SetDoubleByteSupport(true); }
+};
 
 // The byte type and the binary decision of every position, each found on its own.
 struct TPositions {
@@ -141,43 +154,120 @@
   return s;
 }
 
+// Every fifth address lies in the last 32 below the 32-bit limit, so that longer blocks wrap past
+// zero.
+uint32_t BlockAddress(std::mt19937& Rng, int N)
+{
+  return static_cast<uint32_t>(N % 5 == 0 ? 0xFFFFFFE0u + Rng() % 32 : Rng() % 40);
+}
+
+// S cut into blocks of at most 20 bytes, some of them empty. The cuts fall anywhere, inside pairs
+// too.
+std::vector<TDataBlock> Cut(std::mt19937& Rng, const std::string& S)
+{
+  std::vector<TDataBlock> blocks;
+  // A null block adds nothing, whatever its size says.
+  blocks.push_back({nullptr, 5});
+  for (int32_t at = 0; at < N(S);) {
+    const int32_t size = std::min(static_cast<int32_t>(Rng() % 21), N(S) - at);
+    blocks.push_back({U(S) + at, size});
+    at += size;
+  }
+  return blocks;
+}
+
+// The bytes of a parse result, whose buffer is released here.
+std::string Taken(TDataBlock Parsed)
+{
+  const TOwnedBlock owned(Parsed);
+  if (owned.Size <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(owned.Data), static_cast<size_t>(owned.Size));
+}
+
 }  // namespace
 
 TEST(RenderAgreement, EveryRenderingMatchesItsSimpleFormOnMixedBlocks)
 {
   std::mt19937 rng(19);
   for (bool dbcs : {true, false}) {
-    SetDoubleByteSupport(dbcs);
+    const TDoubleByteScope support(dbcs);
     for (int n = 0; n < 2000; ++n) {
       const std::string s = Block(rng, n);
-      // Every fifth address lies in the last 32 below the 32-bit limit, so that longer blocks wrap
-      // past zero.
-      const uint32_t address = n % 5 == 0 ? 0xFFFFFFE0u + rng() % 32 : rng() % 40;
+      const uint32_t address = BlockAddress(rng, n);
       SCOPED_TRACE(std::to_string(dbcs) + " " + std::to_string(n));
       ASSERT_EQ(EscapeText(U(s), N(s), false), SimpleText(s, false));
       ASSERT_EQ(EscapeText(U(s), N(s), true), SimpleText(s, true));
       ASSERT_EQ(DumpText(U(s), N(s), address), SimpleDump(s, address)) << address;
       ASSERT_EQ(CrystalText(U(s), N(s)), SimpleCrystal(s));
       ASSERT_EQ(BinaryText(U(s), N(s)), SimpleBinary(s));
-    }
-  }
-  // The last pass left double-byte support off, and the setting outlives this test.
-  SetDoubleByteSupport(true);
-}
-
-// A dump written a few lines at a time into a buffer that held other characters is the dump.
+      // An escape always makes the text longer, so the text differs from the block exactly when the
+      // block holds a special byte.
+      for (bool controls : {false, true})
+        ASSERT_EQ(HasSpecialByte(U(s), N(s), controls), SimpleText(s, controls) != s) << controls;
+    }
+  }
+}
+
+// A dump that starts in the first column reads back whole, as the bytes of its block.
+TEST(RenderAgreement, DumpReadsBackAsItsBlock)
+{
+  std::mt19937 rng(29);
+  for (bool dbcs : {true, false}) {
+    const TDoubleByteScope support(dbcs);
+    for (int n = 0; n < 1000; ++n) {
+      const std::string s = Block(rng, n);
+      // An empty block has no dump line to read.
+      if (s.empty()) continue;
+      const uint32_t address = BlockAddress(rng, n) & ~15u;
+      SCOPED_TRACE(std::to_string(dbcs) + " " + std::to_string(n));
+      TDataBlock parsed;
+      const bool complete = ParseDump(DumpText(U(s), N(s), address), parsed);
+      ASSERT_EQ(Taken(parsed), s);
+      ASSERT_TRUE(complete);
+    }
+  }
+}
+
+// Escaped text reads back as its block. Without lead bytes every 7E is a tilde of its own, so the
+// escapes alone decide what the text means.
+TEST(RenderAgreement, EscapedTextReadsBackAsItsBlock)
+{
+  const TDoubleByteScope support(false);
+  std::mt19937 rng(31);
+  int decoded = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string s = Block(rng, n);
+    for (bool controls : {false, true}) {
+      // A block shown as it stands keeps its tildes single, so its text is not one to decode.
+      if (!HasSpecialByte(U(s), N(s), controls)) continue;
+      SCOPED_TRACE(std::to_string(controls) + " " + std::to_string(n));
+      TDataBlock parsed;
+      const bool complete = UnescapeText(EscapeText(U(s), N(s), controls), parsed);
+      ASSERT_EQ(Taken(parsed), s);
+      ASSERT_TRUE(complete);
+      ++decoded;
+    }
+  }
+  EXPECT_GT(decoded, 0);
+}
+
+// A dump written a few lines at a time into a buffer that held other characters is the dump, with
+// and without double-byte support and also where the addresses wrap past zero.
 TEST(RenderAgreement, DumpWrittenInPiecesIsTheWholeDump)
 {
   std::mt19937 rng(23);
   for (int n = 0; n < 300; ++n) {
+    const TDoubleByteScope support(n % 4 < 2);
     const std::string s = Block(rng, n);
-    const uint32_t address = rng() % 40;
+    const uint32_t address = BlockAddress(rng, n);
     const std::string whole = DumpText(U(s), N(s), address);
     TDumpWriter writer(U(s), N(s), address);
     ASSERT_EQ(writer.LineCount() * DumpLineLength, whole.size());
-    const size_t most = 1 + n % 4;
     std::string pieces, buffer;
-    for (;;) {
+    for (size_t call = 0;; ++call) {
+      // The room changes from call to call, so the writer has to go on from the lines it has
+      // written and not from the room it is given.
+      const size_t most = 1 + (static_cast<size_t>(n) + call) % 4;
       // Refilled before each call, so a column the writer fails to set shows up as '#'.
       buffer.assign(most * DumpLineLength, '#');
       const size_t lines = writer.Write(buffer.data(), most);
@@ -193,3 +283,20 @@
   EXPECT_EQ(none.LineCount(), 0u);
   EXPECT_EQ(none.Write(&c, 1), 0u);
 }
+
+// One dump over several blocks is the dump of their bytes joined, wherever the cuts fall.
+TEST(RenderAgreement, DumpOfBlocksRunsOnAcrossTheCuts)
+{
+  const TDataList list;
+  std::mt19937 rng(37);
+  for (bool dbcs : {true, false}) {
+    const TDoubleByteScope support(dbcs);
+    for (int n = 0; n < 500; ++n) {
+      const std::string s = Block(rng, n);
+      const uint32_t address = BlockAddress(rng, n);
+      const std::vector<TDataBlock> blocks = Cut(rng, s);
+      SCOPED_TRACE(std::to_string(dbcs) + " " + std::to_string(n));
+      ASSERT_EQ(list.BlocksToDump(blocks, address), SimpleDump(s, address)) << address;
+    }
+  }
+}
